When skins/library.json cannot be read in full, saving the skin library is meant to keep the old file aside before replacing it. No test in the library suite checks this, so a regression could silently destroy a player's skin list. Cover a file with an unusable entry and a cut-off file, and also check that replacing a fully readable library leaves no extra copy.

The cut-off text {"entries":[ loads as an empty Library, and the loading test ends on exactly that check. This is harmless only as long as nothing is saved afterwards. The next save writes the whole file anew, so anything the loader could not take would be gone. The library header promises protection here: save_skin_library first keeps a library.json that could not be read in full as library.unreadable-{date}-{n}.json. The tests never ask for that copy, so a save that simply overwrote the damaged file would still pass them.

I test save_skin_library directly instead of going through toggle_skin_favorite or delete_skin. The promise belongs to the save, and a direct call needs no skin images and no valid entry in the damaged file. The save receives only the folder and the new Library, so it probably inspects the file on disk itself, and the test does not need to load first. A small helper in the anonymous namespace collects the contents of the files in the skins folder whose names start with library.unreadable- and end with .json. I leave the date and the number in the name unchecked, because pinning them would tie the test to the clock without protecting any more of the player's data.

Two damaged inputs matter because they fail differently. The first is valid JSON whose single entry has no slim, so the parser drops that entry and still returns a library. The second is {"entries":[, which is refused as a whole. A save that only looked for refused text would handle the second input and lose the entry in the first. For both inputs the helper must return one string equal to the original text, and loading must then give back the library that was just saved. Today, if the save discarded {"entries":[ without a copy, no test would fail. With the new test, the helper would return an empty vector in that situation and the comparison would fail.

The opposite mistake also deserves a check. Once the damaged file has been replaced, library.json is readable, so a second save must not set another copy aside, and the count has to stay at 1. A folder that has only ever held readable libraries must have no copy at all, even when an empty Library replaces one with an entry. Without these checks, a save that kept a copy every time would pass and would slowly fill the player's folder.

Each damaged text gets its own DataDir inside the loop, so a copy from the first input cannot be counted for the second, and SCOPED_TRACE names the input when a check fails. If a copy exists but cannot be read, the helper gives the text <missing>, so the comparison fails instead of throwing. The header also mentions one log line for the kept copy. I leave that out, since the purpose here is the player's data on disk.

@@ -28,6 +28,18 @@
                  .favorite = favorite,
                  .added = added,
                  .owner = ""};
+}
+
+// Collects the texts of the files that a save kept aside because library.json could not be read in
+// full. The date and the number in their names are left open.
+std::vector<std::string> kept_aside(const DataDir& d) {
+    std::vector<std::string> texts;
+    for (const auto& file : fs::directory_iterator(d.root / "skins")) {
+        const std::string name = file.path().filename().string();
+        if (name.starts_with("library.unreadable-") && name.ends_with(".json"))
+            texts.push_back(mv::read_file(file.path()).value_or("<missing>"));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -136,6 +148,30 @@
     EXPECT_EQ(load_skin_library(d.root), Library{});
 }
 
+TEST(SkinLibrary, SavingKeepsAnUnreadableFileAside) {
+    const Library lib{{entry("00000000000000aa", 1)}, std::nullopt};
+    // The first text is a library whose only entry is dropped for its missing slim; the second is
+    // refused as a whole.
+    for (const char* text :
+         {R"({"entries":[{"id":"00112233aabbccdd","name":"A","source":"file"}]})", R"({"entries":[)"}) {
+        SCOPED_TRACE(text);
+        DataDir d;
+        d.write_library(text);
+        ASSERT_TRUE(save_skin_library(d.root, lib));
+        EXPECT_EQ(kept_aside(d), std::vector<std::string>{text});
+        EXPECT_EQ(load_skin_library(d.root), lib);
+        // library.json is readable now, so the next save keeps no second copy.
+        ASSERT_TRUE(save_skin_library(d.root, lib));
+        EXPECT_EQ(kept_aside(d).size(), 1u);
+    }
+
+    // Replacing a library that can be read in full leaves no copy at all.
+    DataDir d;
+    ASSERT_TRUE(save_skin_library(d.root, lib));
+    ASSERT_TRUE(save_skin_library(d.root, Library{}));
+    EXPECT_TRUE(kept_aside(d).empty());
+}
+
 TEST(SkinLibrary, NamesAreCleanedOnLoadAndSavedShortened) {
     DataDir d;
     // The stored name has spaces around it and the suffix 's skin twice.
